The input test under a memory limit stops at the line after the dropped one. It should also show that the drop is not lasting: once memory is available again, a line of the same length is read whole, and the input then ends.

The child process gives the reader one line of 900,000 characters followed by "isready". It exits with 0 when the long line was dropped with its one message and "isready" came next. That proves the reader survives the shortage, but not that it recovers. A reader that refused every further long line after one failed growth would still pass, because no long line follows "isready". In the engine this matters: a long `position` command lost in a brief shortage is tolerable, but losing all later ones is not.

The contract of `read_input_line` settles what to expect. A line is dropped when it exceeds `MAX_INPUT_LINE`, which is 1,048,576 characters, or when there is no memory to hold it. At 900,000 characters, `long_line` is under the bound, so with memory available it must be returned whole, trailing blanks included, and the call after it must return false. I therefore write `long_line` a second time behind "isready" and read on in the same child. A separate test with a fresh child would show only that long lines work in general, not that they work after a failed growth.

The new reads belong after the check for "isready", so exit codes 3 and 1 keep their meaning and are decided first. By then `said` is already filled, so the final comparison still judges the text from the limited phase alone. A second drop needs no check of its own text, since the line itself would be missing. This relies on the address-space limit being lifted before that point, which I still have to confirm in the function's body.

With a reader that stays stuck after the first drop, the child exits with 0 under the present lines. Under the new ones, `read_input_line` returns false or a different line, and the child exits with 4. If the long line is returned but another line follows it, for instance a leftover piece, the exit code is 5. A correct reader reaches the message comparison as before and exits with 0. The comment above the function has to describe the longer input and the wider meaning of exit code 0.

@@ -30,17 +30,19 @@
 }
 
 // Runs in a child of its own: standard input is a file with a line of
-// 900,000 characters (below the reader's bound) and "isready" behind it;
-// the address space is held at what is in use and half a megabyte more, so
-// that the buffer cannot grow to the long line. Exit code 0 when the long
-// line was dropped with its one line of text and "isready" read next.
+// 900,000 characters (below the reader's bound), "isready" behind it and
+// the same long line once more; up to "isready" the address space is held at
+// what is in use and half a megabyte more, so that the buffer cannot grow to
+// the long line. Exit code 0 when the long line was dropped with its one
+// line of text and "isready" read next, and when, with the limit lifted, the
+// second long line was read whole and the input ended behind it.
 void read_past_a_line_without_memory() {
   FILE* in  = std::tmpfile();
   FILE* out = std::tmpfile();
   if (!in || !out)
     std::exit(91);
   const std::string long_line = "position startpos moves" + std::string(900000 - 23, ' ');
-  std::fprintf(in, "%s\nisready\n", long_line.c_str());
+  std::fprintf(in, "%s\nisready\n%s\n", long_line.c_str(), long_line.c_str());
   std::fflush(in);
   std::rewind(in);
   std::fflush(stdout);
@@ -66,6 +68,12 @@
     std::exit(3);
   if (!read || line != "isready")
     std::exit(1);
+
+  // The limit is lifted: the reader must not go on dropping what now fits.
+  if (!read_input_line(line) || line != long_line)
+    std::exit(4);
+  if (read_input_line(line))
+    std::exit(5);
   std::exit(std::strcmp(said, "start\ninfo string Not enough memory for an input line: dropped\n") == 0 ? 0 : 2);
 }
 
